The mission client keeps the text of every play, travel, redirect and reconnect request until `MissionCliTakeRequests` is called or the client is started again. Nothing obliges anyone to make that call, so in a long run that text grows without limit. Please bound the waiting requests to the newest 1024. When older ones have been pushed out, the next collection should log how many were lost, so that a shortened session record is not mistaken for a whole one. The text of each line, its log message and the oldest-first order must stay as they are.

`MissionuiRequest` takes a finished line, logs it, and appends it with a newline to the string `s_requests`. Two functions empty that string: `MissionCliStart` clears it, and `MissionCliTakeRequests` swaps it into `s_taken` and then clears what it got back. Between those calls the string can only grow, because the append checks no limit.

The header describes `MissionCliTakeRequests` as serving the record of a session, which makes it a tool for a test or for whoever stands in for the game server. An ordinary run of the client probably never calls it. In such a run each play, travel and retry leaves its text behind until the client is started again. One line is tiny, but a store that nobody has to read should not have a size that depends on how long the program runs.

The runtime's log already answers the same question for its own queue: it keeps a bounded tail and frees older messages, even ones a reader has not read yet. I want the same policy here. The newest requests are the useful ones when someone asks what the client has just tried to do, so the oldest request should go first. Refusing new requests when the store is full would preserve the least interesting part of the session.

The smallest step would be to keep the string and cut lines from its front once it passes some size. That means searching for a newline and shifting the rest of the text on every append after the limit is reached. It also makes the limit a number of bytes, which says little about how many requests survive. A deque of strings would give a limit in lines, but it would still allocate for requests that may never be read.

I prefer to store each request as what it really is: a few fixed words and up to five numbers. The call sites already show this shape, since every one of them passes either a bare literal or a literal joined with `std::to_string` results and spaces. A `MissionuiRequestRec` holds the pointer to the literal, the count and the numbers, and an array of 1024 such records gives a fixed amount of memory. With 8-byte pointers one record takes 56 bytes, so the array takes 57,344 bytes of static storage, which is modest for a game client.

The array works as a ring. While it is not full, `m_first` is 0 and a new record goes to position `m_count`. Once it is full, the new record overwrites the one at `m_first`, `m_first` moves on by one with wrap-around, and `m_dropped` goes up. `Get` counts from the oldest record, so the collector does not need to know where the ring begins. `Clear` sets all three counters back to 0, which restores the simple case where the records start at the beginning of the array.

The numbers need one type that holds everything the requests pass. The map, district, flag and server kind are unsigned 32-bit values, the territory and the redirect's language are signed, and the travel language is a `uint8_t`. `int64_t` represents all of them exactly, so a territory of -2 still prints as -2 and a flag of 4294967295 does not turn negative. The `uint8_t` also becomes a number before it is printed, and never a character.

`MissionuiRequest` becomes a small template that takes the words and then any numbers. A `static_assert` compares their count with the record's capacity, so a later request with six numbers fails to compile instead of losing one at run time. Requests without numbers, such as "leave", keep calling it with a single literal. Storing the bare pointer is safe because every caller passes a string literal, and the comment on the field states that requirement.

The line has to come out the same in two places: in the log when the request is made, and in the text when it is collected. I therefore want one function, `MissionuiAppendLine`, to write the words and then each number after a space, and both places to use it. The log message keeps its severity and its "Mission client: %s" format. The newline is added only by the collector, so it stays out of the log as it does now.

Take an ordinary case first: `MissionCliPlay(0)` followed by `MissionCliTravelToMap(55, -2, 1, 4, 0)`, and then a collection. Today the string receives "play 0" and "travel map 55 -2 1 4 0", each ended by a newline, and the swap hands that out. With the ring, two records wait, holding the numbers {0} and {55, -2, 1, 4, 0}. The collector writes the same two lines in the same order, and `GetDropped` is 0, so nothing more is logged.

Now take `MissionCliPlay(0)`, `MissionCliPlay(1)` and then 1024 calls of `MissionCliRetryConnect` without a collection. The present code returns 1026 lines that begin with "play 0" and "play 1". In the new code the first 1024 requests fill the ring, and the last two retries overwrite the two play records. `m_first` ends at 2 and `m_dropped` is 2. The result is 1024 lines of "retry", and the log says that 2 older requests were dropped.

I report the loss through the log and not as an extra line in the returned text. The header promises one line for each request, and a reader that compares or parses those lines should not meet a line that is no request. The count is reset together with the records, both on collection and in `MissionCliStart`, so a fresh start does not inherit losses from the session before it.

The contract of the returned pointer has to survive as well. Today the text lives in `s_taken` and stays good until the next call of `MissionCliTakeRequests`. Building the text into `s_taken` inside that function keeps this, because neither a new request nor `MissionCliStart` touches `s_taken`. A second collection with nothing in between still returns an empty string. The comment about swapping the two strings becomes false, so it has to describe the building of the text instead.

A test should pin down the exact text for a request without numbers, for one with a single number and for one with five, including a negative territory. It should then make exactly 1024 requests and expect all of them, make one more than that and expect the first to be gone with the order otherwise kept, and check that a collection after an overflow starts again from an empty record. A start after an overflow should also leave nothing to collect and no loss to report.

@@ -8,6 +8,59 @@
 #include <string>
 
 namespace {
+
+// Nobody has to collect the requests, so only the newest MISSIONUI_REQUESTS_MAX of them wait for
+// MissionCliTakeRequests; a further one takes the place of the oldest.
+const unsigned MISSIONUI_REQUESTS_MAX = 1024;
+// The most numbers one request carries.
+const unsigned MISSIONUI_REQUEST_NUMBERS = 5;
+
+// A request as it was made: its words and the numbers that follow them in its line.
+struct MissionuiRequestRec
+{
+    const char* words; // a string literal; the record does not own it
+    unsigned count;    // numbers in use
+    int64_t numbers[MISSIONUI_REQUEST_NUMBERS];
+};
+
+// The requests waiting to be collected, in a ring of fixed size.
+class CMissionuiRequestRing
+{
+  public:
+    void Clear()
+    {
+        m_first = 0;
+        m_count = 0;
+        m_dropped = 0;
+    }
+
+    void Add(const MissionuiRequestRec& request)
+    {
+        // m_first moves only once the ring is full, so until then the records start at 0.
+        if (m_count < MISSIONUI_REQUESTS_MAX) {
+            m_recs[m_count++] = request;
+            return;
+        }
+        m_recs[m_first] = request;
+        m_first = (m_first + 1) % MISSIONUI_REQUESTS_MAX;
+        ++m_dropped;
+    }
+
+    unsigned GetCount() const { return m_count; }
+    // Requests pushed out by newer ones since the last Clear.
+    unsigned GetDropped() const { return m_dropped; }
+    // Index 0 is the oldest request kept; the index must be below GetCount().
+    const MissionuiRequestRec& Get(unsigned index) const
+    {
+        return m_recs[(m_first + index) % MISSIONUI_REQUESTS_MAX];
+    }
+
+  private:
+    MissionuiRequestRec m_recs[MISSIONUI_REQUESTS_MAX] = {};
+    unsigned m_first = 0; // the oldest record
+    unsigned m_count = 0;
+    unsigned m_dropped = 0;
+};
 
 char16_t s_accountName[MISSION_ACCOUNT_CHARS];
 // Room for MISSION_CHARACTER_CHARS characters and the terminator; the setter passes the same size
@@ -17,17 +70,37 @@
 uint8_t s_currentGame[MISSION_GAME_KEY_BYTES];
 bool s_currentGameKnown;
 MissionCliGameState s_state;
-std::string s_requests;
+CMissionuiRequestRing s_requests;
 // Holds the text last handed out by MissionCliTakeRequests, so that the returned pointer stays
 // good until the next call there.
 std::string s_taken;
 
-// Logs a request and queues it as one newline-ended line until MissionCliTakeRequests collects it.
-void MissionuiRequest(const std::string& line)
-{
+// Appends a request's line, without a newline: the words, then each number after a space.
+void MissionuiAppendLine(std::string& text, const MissionuiRequestRec& request)
+{
+    text += request.words;
+    for (unsigned i = 0; i < request.count; ++i) {
+        text += ' ';
+        text += std::to_string(request.numbers[i]);
+    }
+}
+
+// Logs a request and keeps it until MissionCliTakeRequests collects it or newer ones push it out.
+void MissionuiRecord(const MissionuiRequestRec& request)
+{
+    std::string line;
+    MissionuiAppendLine(line, request);
     LogMsg(0, "Mission client: %s", line.c_str());
-    s_requests += line;
-    s_requests += '\n';
+    s_requests.Add(request);
+}
+
+// Makes a request of its words (a string literal) and its numbers, at most 32 bits wide each.
+template <class... Numbers>
+void MissionuiRequest(const char* words, Numbers... numbers)
+{
+    static_assert(sizeof...(numbers) <= MISSIONUI_REQUEST_NUMBERS);
+    const MissionuiRequestRec request = {words, sizeof...(numbers), {int64_t(numbers)...}};
+    MissionuiRecord(request);
 }
 
 // Play and redirects connect to the game of the stored key.
@@ -43,7 +116,7 @@
 
 void MissionCliStart()
 {
-    s_requests.clear();
+    s_requests.Clear();
 }
 
 void MissionCliStop()
@@ -82,7 +155,7 @@
 void MissionCliPlay(uint32_t flag)
 {
     MissionuiConnectStoredGame();
-    MissionuiRequest("play " + std::to_string(flag));
+    MissionuiRequest("play", flag);
 }
 
 void MissionCliCancelConnect()
@@ -154,20 +227,18 @@
 
 void MissionCliTravelToInstance(const uint8_t*, uint32_t flag)
 {
-    MissionuiRequest("travel key " + std::to_string(flag));
+    MissionuiRequest("travel key", flag);
 }
 
 void MissionCliTravelToMap(uint32_t map, int territory, uint32_t district, uint8_t language,
                            uint32_t flag)
 {
-    MissionuiRequest("travel map " + std::to_string(map) + " " + std::to_string(territory) + " " +
-                     std::to_string(district) + " " + std::to_string(language) + " " +
-                     std::to_string(flag));
+    MissionuiRequest("travel map", map, territory, district, language, flag);
 }
 
 void MissionCliTravelReturn(uint32_t flag)
 {
-    MissionuiRequest("travel return " + std::to_string(flag));
+    MissionuiRequest("travel return", flag);
 }
 
 unsigned MissionCliSelectServerKind(uint32_t, bool outpostKind)
@@ -179,15 +250,13 @@
                         int language)
 {
     MissionuiConnectStoredGame();
-    MissionuiRequest("redirect " + std::to_string(serverKind) + " " + std::to_string(map) + " " +
-                     std::to_string(territory) + " " + std::to_string(district) + " " +
-                     std::to_string(language));
+    MissionuiRequest("redirect", serverKind, map, territory, district, language);
 }
 
 void MissionCliRedirectByKey(unsigned serverKind, const uint8_t*)
 {
     MissionuiConnectStoredGame();
-    MissionuiRequest("redirect key " + std::to_string(serverKind));
+    MissionuiRequest("redirect key", serverKind);
 }
 
 void MissionCliGetSavedServerAddress(ExeAddr* address)
@@ -205,9 +274,16 @@
 
 const char* MissionCliTakeRequests()
 {
-    // The swap moves the waiting lines to s_taken, and the lines taken last time to s_requests,
-    // where they are cleared. A pointer from an earlier call must not be used after this.
-    s_taken.swap(s_requests);
-    s_requests.clear();
+    // The lines are built in s_taken over those taken last time, oldest request first. A pointer
+    // from an earlier call must not be used after this.
+    s_taken.clear();
+    for (unsigned i = 0; i < s_requests.GetCount(); ++i) {
+        MissionuiAppendLine(s_taken, s_requests.Get(i));
+        s_taken += '\n';
+    }
+    // The text holds requests only, so a loss is told in the log.
+    if (s_requests.GetDropped())
+        LogMsg(0, "Mission client: %u older requests were dropped", s_requests.GetDropped());
+    s_requests.Clear();
     return s_taken.c_str();
 }
